Unix socket names come out wrong in the snapshot's socket table when they contain white space. A socket bound to "/run/my app/ctl.sock" is recorded with the path "/run/my", a leading blank disappears, and a name with a newline in it loses everything from the newline on. Such a socket cannot be matched to the path it was bound to, and two different sockets can appear to share one name. The recorded path should be the name as the kernel prints it, with its spaces, tabs and newlines. Unnamed sockets should keep a null path, and the inet tables should read as before.

The unix parser reads a whole line with one sscanf call whose format ends in "%lu %s". The "%s" conversion stops at the first white space character, and the blank before it in the format skips any amount of white space. Both are wrong for this column. The kernel prints the bound name raw, after a single space, and a file system path or an abstract name may contain blanks.

Take the line "0000000000000000: 00000002 00000000 00010000 0001 01 23456 /run/my app/ctl.sock". Under the present code sscanf returns 6, path holds "/run/my", and strdup copies those 7 characters into the socket record. The rest of the line is dropped without any sign that something was lost. A name that begins with a blank, such as " x", is recorded as "x", because the blank in the format consumes it together with the separator.

A newline in the name is worse, because parse_sockets works on one fgets line at a time. For a socket bound to "/run/a", a newline and "b", the kernel's output covers two lines. The first line yields the path "/run/a". The second line is just "b", which gives fewer than 5 conversions, so parse_unix_socket_line returns null and the loop moves on. No change to the format string alone can repair that, since the missing text is not in the line being parsed.

The smallest repair would be to replace "%s" with a scan set that accepts everything up to the newline. That handles interior blanks, but the blank in front of it would still swallow leading ones, and newlines would stay broken. I prefer to let sscanf read only the numbers and to record with "%n" where the inode ends. The name is then whatever follows the one separating space, and no conversion gets to interpret it.

With "%n" in place, the character right after the inode tells me whether there is a name. A space means the socket is named. The end of the string means it is not. This distinction matters for a name whose first character is a newline. Its first line ends in the separating space with nothing behind it, which the present code treats as unnamed because sscanf returns 5. I therefore keep a named flag beside the length, so that the following line can still be attached.

For newlines I need to know that a record is finished before I build the socket. The only evidence is the next line: if it has the numbers of a record, the previous record is complete, and otherwise it is more of the previous name. So parse_unix_sockets holds one pending record, adds it when the next one begins, and adds the last one after the loop ends. Sockets still reach add_socket in file order, so which of two duplicate inodes comes first does not change.

I considered building the trel_socket_inode at once and growing its path with realloc when a continuation arrives. The trouble is that parse_unix_socket_line returns null both for a line that is no record and for a failed allocation. After a failed allocation, the continuation of the lost socket would be glued to the socket before it. Reading into a plain UnixRecord first separates the two outcomes: parse_unix_record_line only says whether the line begins a record, and make_unix_socket is the part that can run out of memory.

Continuations need a limit, because a line that begins no record is not proof that it belongs to a name. A unix address holds at most as many characters as sun_path, which is 108 on Linux, so append_unix_name ignores a line that would take the name beyond that. It also ignores a line that follows an unnamed socket, as the present code does with any line it cannot parse. I take the size from the sockaddr_un declaration in sys/un.h rather than writing the number into the code.

The limit also settles the buffer question. The first piece of a name comes from a line held in kLineSize bytes, so it fits into a name array of the same size with its terminator. Every appended piece leaves the name at 108 characters or fewer, well below 256, and a static_assert ties the two constants together. If a line ever exceeded the fgets buffer because of a very long name, its tail would be ignored by the same test, and the name would stay cut as it is today.

A line that does read as a complete set of record numbers always starts a new record. The text format offers nothing better to go by, and it is how such a line is treated now. The rule also keeps the common case simple, since ordinary names never reach append_unix_name.

With the new code, the first example line gives end just past "23456", a space at that position, and a name of 20 characters, "/run/my app/ctl.sock". The name " x" keeps its blank and has length 2. For the two-line name, the first line gives "/run/a" with length 6, the line "b" fails the count of 5, and append_unix_name produces "/run/a", a newline and "b", 8 characters in all. An unnamed socket has name_len 0, so calloc's null path stays, and so does an empty name after the separating space.

The remaining fields are not affected. The type is still reduced to 0 from 6 upwards, unix_state still receives the state and the flags, and a failed strdup still leads to the same handling of d. The inet tables keep their own loop in parse_sockets with parse_inet_socket_line, because their lines have no free text. The header line is still consumed before either loop starts.

Callers will notice longer path values and, for the first time, paths that contain blanks or newlines. The snapshot code stores the result of cache_sockets in the list, and the JSON output probably takes the path from there. jansson escapes control characters when it writes a string, so a newline should be harmless in that output. Anything that prints the path on one line by itself still has to be checked.

A test can place a prepared proc/net/unix under a directory named by LIBTREL_ROOT and look sockets up by inode. It should pin down an interior space, a tab, a leading blank, a trailing blank, a newline in the middle, and a newline as the first character. It should also cover a multi-line name as the last record of the file, since that one is added after the loop, and a multi-line name followed by an ordinary socket, to show that the next record is not absorbed. An unnamed socket followed by a line that is no record should keep its null path, and a line that would take a name past 108 characters should leave the name alone.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/un.h>
 
 #include "core/log.h"
 #include "core/path_root.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kLineSize = 256;
+// The longest name a unix socket can be bound to, as the kernel prints it.
+constexpr size_t kUnixNameMax = sizeof(sockaddr_un::sun_path);
+static_assert(kUnixNameMax < kLineSize);
 constexpr uint32_t kUnixAcceptConnections = 0x10000;  // __SO_ACCEPTCON in the flags column
 
 // A kernel unix socket state (SS_FREE 0 ... SS_DISCONNECTING 4) as an index of
@@ -97,20 +101,53 @@
     return s;
 }
 
-// One line of /proc/net/unix: reference count, flags, type, state, inode and
-// the path, which unnamed sockets lack.
-trel_socket_inode *parse_unix_socket_line(const char *line) noexcept {
-    unsigned refcnt, flags, type, state;
+// One record of /proc/net/unix while it is being read.  The kernel prints the
+// name raw: it may hold blanks, and a newline in it carries the record on to
+// the next line.
+struct UnixRecord {
+    unsigned refcnt;
+    unsigned flags;
+    unsigned type;
+    unsigned state;
     unsigned long inode;
-    char path[kLineSize];  // %s cannot outgrow the line it is read from
-    int n =
-        sscanf(line, "%*p: %X %*X %X %X %X %lu %s", &refcnt, &flags, &type, &state, &inode, path);
-    if (n < 5) return nullptr;
-    trel_socket_inode *s = init_socket_inode(inode, TREL_SOCKET_UNIX);
+    bool named;  // false when the line ends after the inode
+    size_t name_len;
+    char name[kLineSize];  // the first piece cannot outgrow the line it is read from
+};
+
+// The line that begins a record, without its newline: reference count, flags,
+// type, state, inode and, after one space, the name, which unnamed sockets
+// lack.  False when the line does not begin a record.
+bool parse_unix_record_line(const char *line, UnixRecord *r) noexcept {
+    int end = 0;
+    if (sscanf(line, "%*p: %X %*X %X %X %X %lu%n", &r->refcnt, &r->flags, &r->type, &r->state,
+               &r->inode, &end) != 5)
+        return false;
+    r->named = line[end] == ' ';
+    const char *name = r->named ? line + end + 1 : "";
+    r->name_len = strlen(name);
+    memcpy(r->name, name, r->name_len + 1);
+    return true;
+}
+
+// A line that begins no record is the rest of a name with a newline in it.  It
+// is ignored after an unnamed socket, and when the name would become longer
+// than a unix address can hold.
+void append_unix_name(UnixRecord *r, const char *line) noexcept {
+    size_t len = strlen(line);
+    if (!r->named || r->name_len + 1 + len > kUnixNameMax) return;
+    r->name[r->name_len] = '\n';
+    memcpy(r->name + r->name_len + 1, line, len + 1);
+    r->name_len += 1 + len;
+}
+
+// The socket of a complete record; null when memory runs out.
+trel_socket_inode *make_unix_socket(const UnixRecord &r) noexcept {
+    trel_socket_inode *s = init_socket_inode(r.inode, TREL_SOCKET_UNIX);
     if (s == nullptr) return nullptr;
     auto *d = static_cast<trel_unix_socket *>(calloc(1, sizeof(trel_unix_socket)));
-    if (d != nullptr && n == 6 && path[0] != '\0') {
-        d->path = strdup(path);
+    if (d != nullptr && r.name_len > 0) {
+        d->path = strdup(r.name);
         if (d->path == nullptr) {
             free(d);
             d = nullptr;
@@ -122,9 +159,9 @@
         free(s);
         return nullptr;
     }
-    d->refcnt = refcnt;
-    d->type = type < 6 ? type : 0;
-    d->state = unix_state(state, flags);
+    d->refcnt = r.refcnt;
+    d->type = r.type < 6 ? r.type : 0;
+    d->state = unix_state(r.state, r.flags);
     s->data.un = d;
     return s;
 }
@@ -147,6 +184,31 @@
     table->count++;
 }
 
+void add_unix_record(trel_socket_table *table, const UnixRecord &r) noexcept {
+    trel_socket_inode *s = make_unix_socket(r);
+    if (s != nullptr) add_socket(table, s);
+}
+
+// The records of /proc/net/unix after its header.  A record is complete only
+// when the next one begins or the file ends, so one is always held back.
+void parse_unix_sockets(trel_socket_table *table, FILE *f) noexcept {
+    char line[kLineSize];
+    UnixRecord record = {};
+    UnixRecord next = {};
+    bool pending = false;
+    while (fgets(line, sizeof line, f) != nullptr) {
+        line[strcspn(line, "\n")] = '\0';
+        if (parse_unix_record_line(line, &next)) {
+            if (pending) add_unix_record(table, record);
+            record = next;
+            pending = true;
+        } else if (pending) {
+            append_unix_name(&record, line);
+        }
+    }
+    if (pending) add_unix_record(table, record);
+}
+
 void parse_sockets(trel_socket_table *table, uint32_t type) noexcept {
     const char *path = socket_file(type);
     UniqueFile f(path_fopen(path, "re"));
@@ -156,9 +218,12 @@
     }
     char line[kLineSize];
     if (fgets(line, sizeof line, f.get()) == nullptr) return;  // the header
+    if (type == TREL_SOCKET_UNIX) {
+        parse_unix_sockets(table, f.get());
+        return;
+    }
     while (fgets(line, sizeof line, f.get()) != nullptr) {
-        trel_socket_inode *s = type == TREL_SOCKET_UNIX ? parse_unix_socket_line(line)
-                                                        : parse_inet_socket_line(line, type);
+        trel_socket_inode *s = parse_inet_socket_line(line, type);
         if (s != nullptr) add_socket(table, s);
     }
 }
